Reading a delta-of-delta column is needlessly fine-grained. `take_n_finalize` fetches every prefix bit with its own `read_bits` call, and evenly spaced values, which cost one bit each, still take one call per value. Each call also works out again how many bits are left. Decoding should handle a whole prefix at once and take stretches of unchanged differences together, and the encoder should write a short code's prefix and payload as one unit. This is the common case for counters and timestamps. Encoded bytes, decoded values, the returned rest and the error texts must stay as they are.

The cost sits in the inner loop of `take_n_finalize`. For every value after the first it calls `read_bits(1)`. If that bit is 1, it calls `read_bits(1)` up to four more times to find the row of `kCodes`, and then calls `read_bits` once more for the payload. Each call checks `pos_`, recomputes the number of readable bits and assembles its result byte by byte. The strategy exists for evenly spaced values, and those become long stretches of 0 bits, so the cheapest data to store costs one full call per value.

This matters because the block header code reads counters and lamports through the `std::uint32_t` decoder and timestamps through the `std::int64_t` one. Such columns probably consist mostly of equal steps, so runs of 0 bits are the case to make cheap.

A small example shows the present work. The values 0, 10, 20, 30 give changes 10, 0, 0 after the first value. The change 10 falls in the first row, so it is written as `10` followed by 7 bits holding 10 + 63 = 73. Two 0 bits follow. That makes 11 bits, stored as the bytes A4 80 with 3 meaningful bits in the last byte. Decoding calls `read_bits` three times for the first change and once for each of the other two, so five calls in total.

I want the reader to look at 64 bits at once, starting at the current position and aligned so that the next unread bit is the highest. `std::countl_zero` on that window gives the length of a run of unchanged differences, and `std::countl_one` gives the prefix. In the example the first window begins with A4 80. It has one leading 1, so the row is `kCodes[0]`, the payload is 73 and the change is 10. Two bits remain, and the next window starts with zeros, so both remaining values come out of one look.

The window is filled with zeros past the end of the input, and a last byte may hold bits that are not meaningful. A count taken from the window alone would therefore be wrong near the end. In the example the second window is entirely zero and `std::countl_zero` returns 64, although only 2 bits are readable. The run has to be the smallest of three numbers: the leading zeros, the readable bits and the values still wanted. The last limit matters as well, because the position after n values decides where the returned rest starts.

The same care applies to the prefix. Take one byte FF with 3 meaningful bits, a first value present and n = 2. The present code reads three ones, fails on the fourth bit and returns the invalid-input error. The window shows eight ones, so the new code takes the raw form, which needs 5 + 64 = 69 bits, finds only 3 readable and returns the same error. In general, if the readable bits end while they are still all ones, the chosen prefix is longer than what is readable. Meaningless bits can therefore change which row is picked, but not the outcome.

The distinction between the two failures has to survive. Running out between values means too few elements, and running out inside a code means invalid input. With a running count of readable bits this becomes direct: zero at the start of a code gives `fewer_than_n(n)`, and fewer bits than prefix plus payload gives `invalid_input()`. Asking for 5 values from the example passes the early check, since 5 is not above 11 + 1. It then runs dry after four values and reports too few elements, as it does today.

The early refusal before `reserve` already needs the number of readable bits, computed with a formula that `read_bits` repeats in a signed form. I put that calculation in one helper, use it for the refusal and then decrement the result as codes are taken. The helper returns 0 once the position is past the last byte, and otherwise counts the last byte only for its meaningful bits.

I considered keeping the loop and only making `read_bits(1)` cheaper. That would still leave one step per value on evenly spaced data, which is exactly where the most values sit. I also considered a separate loop that emits a whole run of zeros. Instead I keep a small counter of 0 bits already taken. Each value still passes through the existing summation, the narrowing to T and the `push_back`, so an out-of-range value fails at the same element, with the same text, as now.

The payload is read from a second window, taken after the prefix has been skipped. A code from the table is at most 5 + 21 = 26 bits and would fit in the first window, but the raw form is 69 bits and would not. One path for both is simpler than a special case for the raw form. Subtracting the bias stays modulo 2^64, so a payload of 62 in the first row still means -1.

Picking a row by the number of ones makes the order of `kCodes` a firmer requirement: row i must have i + 1 ones and then a zero. The table satisfies this today. I state it in the comment above the table and add a `static_assert` that the row count agrees with the five ones of the raw prefix, so adding a row without lengthening that prefix stops the build. That comment also says that the last row catches everything else, which is wrong, because values outside all four rows are written raw. I correct it at the same time.

`read_bits` is public, so it keeps its signature and moves onto the same helpers. Two details need attention. A request for 0 bits must not shift by 64, which is undefined, so it returns 0 early. It must also keep returning nothing when the position is past the last byte, even for 0 bits. A width above 64 is no longer supported, but the 64-bit return type could never hold such a value, and no code form has a payload wider than that.

On the writing side, `append_wrapping` calls `write_bits` twice for a code from the table. Joining the prefix and the payload into one value of at most 26 bits gives the same bits in the same order, because `write_bits` writes highest first and already splits across words. A change of 10 becomes the 9-bit value `101001001`. The raw form keeps two calls, since 69 bits do not fit in one. The spill example inside `write_bits` uses k = 7, which no longer matches any call, so I restate it with k = 9.

One internal difference remains. When a code is cut short, the position now stays before that code, while today the prefix bits have already been consumed. `take_n_finalize` can only be called on an rvalue, so a caller should not rely on the decoder afterwards. Tests should pin down a run of more than 64 equal steps, a run that starts in the middle of a byte, and an n that stops inside a run together with the rest it returns. They should also cover a raw code that starts at a non-zero offset, and input cut inside both the prefix and the payload.

@@ -3,6 +3,7 @@
 #include "dorv/bytes/bytes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace dorv::columnar {
 
@@ -12,8 +13,9 @@
 // difference, so evenly spaced values cost one bit each. On the writing side, each value is
 // reduced to that change, matched to a variable-length bit code and packed into 64-bit words,
 // which finish turns into bytes behind a small header. On the reading side, create parses the
-// header, and take_n_finalize pulls codes bit by bit and sums them back into values. Both sides
-// depend on the same code table and on bits running from the highest to the lowest.
+// header, and take_n_finalize looks at 64 bits at a time, takes whole prefixes and runs of 0 bits
+// from them and sums the changes back into values. Both sides depend on the same code table and on
+// bits running from the highest to the lowest.
 struct Code {
   std::uint64_t prefix;
   unsigned prefix_bits;
@@ -21,7 +23,8 @@
   std::int64_t bias;  // subtracted when reading, added when writing
 };
 
-// Ranges, first match wins; the last row catches everything else.
+// Ranges, first match wins. The prefix of row i is i + 1 ones and a zero, so the reader finds the
+// row by counting ones.
 constexpr Code kCodes[] = {
     {0b10, 2, 7, 63},
     {0b110, 3, 9, 255},
@@ -29,6 +32,11 @@
     {0b11110, 5, 21, 1048575},
 };
 
+// A change outside every row is written as these ones and then its 64 bits.
+constexpr std::uint64_t kRawPrefix = 0b11111;
+constexpr unsigned kRawPrefixBits = 5;
+static_assert(std::size(kCodes) + 1 == kRawPrefixBits);
+
 // Unlike the run-length decoders' message, this one has a blank before the
 // parenthesis.
 ColumnarError fewer_than_n(std::size_t n) {
@@ -38,6 +46,41 @@
 
 ColumnarError invalid_input() {
   return ColumnarError::rle_decode("Invalid DeltaOfDelta input");
+}
+
+// The number of bits from the position to the end. The last byte counts only for its meaningful
+// bits: 2 bytes with 1 meaningful bit in the last hold 8 + 1 = 9.
+std::uint64_t readable_bits(bytes::ByteView bits, std::size_t pos, unsigned offset,
+                            unsigned last_meaningful) {
+  if (pos >= bits.size()) {
+    return 0;
+  }
+  std::uint64_t total = static_cast<std::uint64_t>(bits.size() - pos) * 8 + last_meaningful;
+  return total >= 8u + offset ? total - 8 - offset : 0;
+}
+
+// The 64 bits from the position on, the next one highest, with zeros past the end of the input.
+// pos must lie inside bits. Bits beyond the readable ones may be set, so callers check the count.
+std::uint64_t peek_bits(bytes::ByteView bits, std::size_t pos, unsigned offset) {
+  const bytes::ByteView left = bits.subspan(pos);
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    window = (window << 8) | (i < left.size() ? left[i] : 0u);
+  }
+  if (offset > 0) {
+    // The shift frees the low bits, which come from the ninth byte.
+    window <<= offset;
+    if (left.size() > 8) {
+      window |= std::uint64_t{left[8]} >> (8 - offset);
+    }
+  }
+  return window;
+}
+
+void skip_bits(std::size_t& pos, unsigned& offset, unsigned k) {
+  offset += k;
+  pos += offset / 8;
+  offset %= 8;
 }
 
 }  // namespace
@@ -84,12 +127,14 @@
     std::int64_t low = -code.bias;
     std::int64_t high = (std::int64_t{1} << code.payload_bits) - 1 - code.bias;
     if (dod >= low && dod <= high) {
-      write_bits(code.prefix, code.prefix_bits);
-      write_bits(static_cast<std::uint64_t>(dod + code.bias), code.payload_bits);
+      // At most 5 + 21 bits, so prefix and payload go out as one value.
+      const std::uint64_t payload = static_cast<std::uint64_t>(dod + code.bias);
+      write_bits((code.prefix << code.payload_bits) | payload,
+                 code.prefix_bits + code.payload_bits);
       return;
     }
   }
-  write_bits(0b11111, 5);
+  write_bits(kRawPrefix, kRawPrefixBits);
   write_bits(static_cast<std::uint64_t>(dod), 64);
 }
 
@@ -110,8 +155,8 @@
     used_ += k;
     return;
   }
-  // With 60 bits used and k = 7, the top 4 bits fill this word and the low 3 start the next,
-  // leaving used_ at 3.
+  // With 60 bits used and k = 9, the top 4 bits fill this word and the low 5 start the next,
+  // leaving used_ at 5.
   unsigned spill = k - free_bits;  // 1 .. 63
   words_.back() |= value >> spill;
   words_.push_back(value << (64 - spill));
@@ -162,32 +207,15 @@
 
 template <class T>
 std::optional<std::uint64_t> DeltaOfDeltaDecoder<T>::read_bits(unsigned k) {
-  if (pos_ >= bits_.size()) {
+  if (pos_ >= bits_.size() || readable_bits(bits_, pos_, offset_, last_meaningful_) < k) {
     return std::nullopt;
   }
-  // The last byte counts only for its meaningful bits: 2 bytes with 1 meaningful bit in the last
-  // hold 8 + 1 = 9.
-  std::int64_t readable = static_cast<std::int64_t>(bits_.size() - pos_) * 8 +
-                          static_cast<std::int64_t>(last_meaningful_) -
-                          static_cast<std::int64_t>(offset_) - 8;
-  if (readable < static_cast<std::int64_t>(k)) {
-    return std::nullopt;
-  }
-  std::uint64_t out = 0;
-  unsigned left = k;
-  while (left > 0) {
-    unsigned in_byte = 8 - offset_;
-    unsigned take = std::min(in_byte, left);
-    std::uint8_t byte = bits_[pos_];
-    std::uint64_t chunk = (byte >> (in_byte - take)) & ((1u << take) - 1);
-    out = (out << take) | chunk;
-    left -= take;
-    offset_ += take;
-    if (offset_ == 8) {
-      offset_ = 0;
-      ++pos_;
-    }
-  }
+  if (k == 0) {
+    return std::uint64_t{0};
+  }
+  // k is at most 64, the width of the window.
+  const std::uint64_t out = peek_bits(bits_, pos_, offset_) >> (64 - k);
+  skip_bits(pos_, offset_, k);
   return out;
 }
 
@@ -195,51 +223,59 @@
 Result<ValuesAndRest<T>> DeltaOfDeltaDecoder<T>::take_n_finalize(std::size_t n) && {
   // Every value after the first costs at least one bit, so n is refused
   // before anything is reserved when the bits left cannot hold n values.
-  std::uint64_t readable = 0;
-  if (pos_ < bits_.size()) {
-    std::uint64_t total = static_cast<std::uint64_t>(bits_.size() - pos_) * 8 + last_meaningful_;
-    readable = total >= 8u + offset_ ? total - 8 - offset_ : 0;
-  }
+  std::uint64_t readable = readable_bits(bits_, pos_, offset_, last_meaningful_);
   if (n > readable + (first_ ? 1 : 0)) {
     return std::unexpected(fewer_than_n(n));
   }
   std::vector<T> out;
   out.reserve(n);
+  // 0 bits already taken from the input whose values are still to be handed out.
+  unsigned zeros_left = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::int64_t value;
     if (first_) {
       value = *first_;
       first_.reset();
     } else {
-      auto bit = read_bits(1);
-      // Running out here, between values, means too few elements; running out inside a code is
-      // invalid input.
-      if (!bit) {
-        return std::unexpected(fewer_than_n(n));
-      }
       std::uint64_t dod_bits = 0;
-      if (*bit == 1) {
-        // The ones after the leading 1 select the row, so kCodes must stay in order of prefix
-        // length: 10 is the first row, 110 the second, and 11111 leaves code null for a raw 64-bit
-        // payload.
-        const Code* code = nullptr;
-        for (const Code& c : kCodes) {
-          auto next = read_bits(1);
-          if (!next) {
+      if (zeros_left > 0) {
+        --zeros_left;
+      } else {
+        // Running out here, between values, means too few elements; running out inside a code is
+        // invalid input.
+        if (readable == 0) {
+          return std::unexpected(fewer_than_n(n));
+        }
+        const std::uint64_t window = peek_bits(bits_, pos_, offset_);
+        // Each 0 bit is one value with an unchanged difference. The run stops at the readable bits,
+        // since the window is padded with zeros, and at n, since the rest starts after the n-th
+        // value.
+        const unsigned zeros = static_cast<unsigned>(std::min<std::uint64_t>(
+            {static_cast<std::uint64_t>(std::countl_zero(window)), readable, n - i}));
+        if (zeros > 0) {
+          skip_bits(pos_, offset_, zeros);
+          readable -= zeros;
+          zeros_left = zeros - 1;
+        } else {
+          // The number of ones selects the row: 10 is the first, 110 the second, and 11111 leaves
+          // code null for a raw 64-bit payload.
+          const unsigned ones =
+              std::min(static_cast<unsigned>(std::countl_one(window)), kRawPrefixBits);
+          const Code* code = ones < kRawPrefixBits ? &kCodes[ones - 1] : nullptr;
+          const unsigned prefix_bits = code ? code->prefix_bits : kRawPrefixBits;
+          const unsigned payload_bits = code ? code->payload_bits : 64;
+          // Also refuses a prefix cut short: ones up to the end ask for more bits than are left.
+          if (readable < prefix_bits + payload_bits) {
             return std::unexpected(invalid_input());
           }
-          if (*next == 0) {
-            code = &c;
-            break;
-          }
+          // A raw code is 69 bits long, so the payload gets a window of its own.
+          skip_bits(pos_, offset_, prefix_bits);
+          const std::uint64_t payload = peek_bits(bits_, pos_, offset_) >> (64 - payload_bits);
+          skip_bits(pos_, offset_, payload_bits);
+          readable -= prefix_bits + payload_bits;
+          // Wraps for negative changes: payload 62 less bias 63 is -1 modulo 2^64.
+          dod_bits = payload - static_cast<std::uint64_t>(code ? code->bias : 0);
         }
-        unsigned payload_bits = code ? code->payload_bits : 64;
-        auto payload = read_bits(payload_bits);
-        if (!payload) {
-          return std::unexpected(invalid_input());
-        }
-        // Wraps for negative changes: payload 62 less bias 63 is -1 modulo 2^64.
-        dod_bits = *payload - static_cast<std::uint64_t>(code ? code->bias : 0);
       }
       std::uint64_t delta = static_cast<std::uint64_t>(previous_delta_) + dod_bits;
       value = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous_) + delta);
